The batch run tests check statuses, rows and lifetime statistics, but none of them reads the outcome that the model reports for a batch. The completed and total counts are asserted in a single test. A batch that counted a failure as a success, or carried figures over from the batch before, could pass unnoticed. The tests should pin these figures down for finished batches and at steps of a running one. They should also cover a batch that mixes good and bad files, a later batch that follows failures, and a file named twice in one drop. A failed check should say what the model reported.

The model describes a batch in several ways. It has a status text, rows, a completed count and a total, and a `BatchOutcome` with the number of files that succeeded, failed, were skipped or were left out. The tests compare the first two thoroughly and look at the lifetime statistics, but no test reads `outcome()`. The completed and total counts appear only in `ProgressCountsTheRunningBatch`.

That leaves room for a real mistake. In `FilesThatFailAreRowsAndCountLikeOthers`, three bad files are dropped and the statistics must show 3 processed and 0 succeeded. If the model filed those three under `succeeded` in its outcome, the present assertions would still hold, because the statistics are a separate object with their own totals. `CompletionIsToldOnceAndAfterTheLastStatus` has a similar blind spot. It runs two batches of one file each, yet it only compares the statuses that the callback saw. A completed count of 2 after the second batch would go unnoticed.

The declarations say what to expect. `outcome()` belongs to the running or the last batch, and what was left out is known at its end, so the other figures can be read while files are still in work. The completed and total counts have the same scope, and the total is 0 until folders are expanded. I rely on those statements and on nothing finer, such as the order of signals within one result.

Since the same comparison is needed in many tests, I want one helper, `hasCounted`. It takes the model, the expected numbers of succeeded and failed files and, optionally, how many are left to do. The completed count must equal succeeded plus failed, and the total must equal that sum plus the files left. Deriving these numbers, rather than passing them separately, means a test cannot state a contradictory expectation.

For the outcome, the helper builds an expected `BatchOutcome` with the two numbers set and compares it as a whole with the existing `operator==`. The remaining members default to zero, so a file wrongly counted as skipped, left out or undone fails the check too. None of these tests cancels, undoes or skips anything, so zero is the right expectation for them.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would point at the function and not at the test that called it. Comparing `BatchOutcome` directly in each test would keep the line, but the type has no printer that I know of, so the message would probably be a dump of bytes. With `EXPECT_TRUE(hasCounted(...))` the failing line is the caller's, and the message spells out the completed count, the total and the main outcome figures.

I make it a free function that takes a `ProcessingModel`, not a member of the fixture that uses `model()`. `WithoutStatisticsNothingIsRecorded` builds its own model called `silent`, and that case matters: a model without a statistics store must still count its own batch. After its one file, `silent` should have one success and nothing left, while the fixture's statistics stay at 0.

The existing tests mostly need a single further expectation after their wait. One file gives 1 and 0, a hundred files give 100 and 0, and three bad files give 0 and 3. In `OneProcessorStillMeansTwoWorkers` the closing wait becomes an `ASSERT_TRUE`, because the figures mean little if the batch never ends. In `ProgressCountsTheRunningBatch` the last comparison of `completedCount()` with 2 is absorbed by the helper, which requires the same value and also a total of 2.

`RowsStandInTheOrderOfFinishingNewestFirst` already releases files one by one, so it can check every step. With `row` at 1, one file has succeeded and `3 - row` is 2, so the completed count must be 1 and the total 3. The wait is for the row and not for the counts, so this assumes that a result's row, progress and outcome are all updated before the event loop returns to the wait. That is probably so, since results reach the main thread as one call each.

The mixed batch is the most important new case, because a batch of only good or only bad files cannot show a mix-up between files. I drop `a.png`, `bad.png` and `b.png` with the gate closed. After `a.png` the expected figures are 1 succeeded, 0 failed and 2 left. After `bad.png` they are 1, 1 and 1, so the completed count is 2 out of 3 although only one file was optimized. At the end they are 2 and 1, and the statistics show 3 processed and 2 succeeded. The rows then read `b.png`, `bad.png`, `a.png`.

Releasing the files by name makes that order certain. Without the gate, the eight processors that the fixture assumes would let the files finish in any order, and the intermediate figures would depend on timing.

The later batch needs a first batch whose figures differ from its own, otherwise a leftover could hide. Two bad files come first and give 0 and 2. Then `a.png` is held at the gate, and I wait for the total to become 1, which cannot be confused with the previous total of 2. At that point nothing is completed and the outcome must be empty; once the gate opens it must be 1 and 0. If the failures were carried over, the outcome would report 2 failed, and the check would reject it. Rows and statistics are meant to accumulate, so I also expect 3 rows, 3 processed and 1 succeeded, which separates the two kinds of figures.

A file named twice touches the total directly. Both the waiting inputs and the expansion promise each file once, so a drop of `a.png`, `b.png` and `a.png` again must give a total of 2, two rows and two processed files. I do not assert which file starts first, as that has no bearing on the count.

I leave out a drop made while another batch is running. When its batch begins depends on how the model treats the delay after the first batch ends, and the declarations do not settle that. It would be a test of scheduling more than of counting. No production code has to change, and no existing check becomes weaker.

@@ -7,7 +7,28 @@
 
 using test::ModelTest;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// Whether the progress and the outcome of the running or the last batch both show so many files. The other
+// figures of the outcome must be 0: no test here skips, cancels or undoes.
+AssertionResult hasCounted(const ProcessingModel& model, int succeeded, int failed, int leftToDo = 0)
+{
+    BatchOutcome expected;
+    expected.succeeded = succeeded;
+    expected.failed = failed;
+    const int completed = succeeded + failed;
+    const BatchOutcome& outcome = model.outcome();
+    if (model.completedCount() == completed && model.totalCount() == completed + leftToDo &&
+        outcome == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << "completed " << model.completedCount() << " of " << model.totalCount()
+                              << ": " << outcome.succeeded << " succeeded, " << outcome.failed
+                              << " failed, " << outcome.skipped << " skipped, " << outcome.leftOut
+                              << " left out";
+}
 
 class BatchRun : public ModelTest
 {
@@ -21,6 +42,7 @@
     EXPECT_EQ(m_statuses, QStringList({QStringLiteral("Scanning for images..."),
                                        QStringLiteral("Optimizing 1 image with 1 worker..."),
                                        QStringLiteral("Optimized 1 of 1"), QStringLiteral("Done")}));
+    EXPECT_TRUE(hasCounted(model(), 1, 0));
 }
 
 TEST_F(BatchRun, OneProcessorStillMeansTwoWorkers)
@@ -35,7 +57,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return m_gate.inFlight() == 2 || !model().isProcessing(); }));
     EXPECT_EQ(model().statusText(), QStringLiteral("Optimizing 2 images with 2 workers..."));
     m_gate.open();
-    EXPECT_TRUE(waitUntilDone());
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_TRUE(hasCounted(model(), 2, 0));
 }
 
 TEST_F(BatchRun, AFixedNumberOfWorkersGoesBeforeTheProcessors)
@@ -48,6 +71,7 @@
     EXPECT_TRUE(m_statuses.contains(QStringLiteral("Optimizing 3 images with 1 worker...")));
     EXPECT_EQ(m_gate.mostInFlight(), 1U);
     EXPECT_THAT(m_gate.started(), ElementsAre("0.png", "1.png", "2.png"));
+    EXPECT_TRUE(hasCounted(model(), 3, 0));
 }
 
 TEST_F(BatchRun, NeverMoreThanOneFileAWorkerIsInFlight)
@@ -59,6 +83,17 @@
     EXPECT_LE(m_gate.mostInFlight(), 8U);
     EXPECT_EQ(model().resultCount(), 100);
     EXPECT_EQ(m_stats.stats().filesSucceeded, 100);
+    EXPECT_TRUE(hasCounted(model(), 100, 0));
+}
+
+TEST_F(BatchRun, AFileNamedTwiceInOneDropCountsOnce)
+{
+    const std::filesystem::path twice = file("a.png");
+    drop({twice, file("b.png"), twice});
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_TRUE(hasCounted(model(), 2, 0));
+    EXPECT_EQ(model().resultCount(), 2);
+    EXPECT_EQ(m_stats.stats().filesProcessed, 2);
 }
 
 TEST_F(BatchRun, RowsStandInTheOrderOfFinishingNewestFirst)
@@ -72,6 +107,7 @@
         m_gate.letGo(name);
         ++row;
         ASSERT_TRUE(test::waitUntil([&] { return model().resultCount() == row; }));
+        EXPECT_TRUE(hasCounted(model(), row, 0, 3 - row));
     }
     EXPECT_THAT(rows(), ElementsAre("0.png", "2.png", "1.png"));
 }
@@ -106,6 +142,28 @@
     }
     EXPECT_EQ(m_stats.stats().filesProcessed, 3);
     EXPECT_EQ(m_stats.stats().filesSucceeded, 0);
+    EXPECT_TRUE(hasCounted(model(), 0, 3));
+}
+
+TEST_F(BatchRun, GoodAndBadFilesAreCountedApart)
+{
+    // The gate fixes the order of finishing, so the figures are known after each file.
+    m_gate.close();
+    drop({file("a.png"), file("bad.png"), file("b.png")});
+    m_gate.letGo("a.png");
+    ASSERT_TRUE(test::waitUntil([&] { return model().resultCount() == 1; }));
+    EXPECT_TRUE(hasCounted(model(), 1, 0, 2));
+    // A file that fails is completed like any other, but does not count as optimized.
+    m_gate.letGo("bad.png");
+    ASSERT_TRUE(test::waitUntil([&] { return model().resultCount() == 2; }));
+    EXPECT_FALSE(model().resultAt(0).isSuccess);
+    EXPECT_TRUE(hasCounted(model(), 1, 1, 1));
+    m_gate.letGo("b.png");
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_TRUE(hasCounted(model(), 2, 1));
+    EXPECT_THAT(rows(), ElementsAre("b.png", "bad.png", "a.png"));
+    EXPECT_EQ(m_stats.stats().filesProcessed, 3);
+    EXPECT_EQ(m_stats.stats().filesSucceeded, 2);
 }
 
 TEST_F(BatchRun, ProgressCountsTheRunningBatch)
@@ -115,11 +173,32 @@
     // Right after the drop no batch is running yet, so the total is 0 until the batch starts.
     EXPECT_EQ(model().totalCount(), 0);
     ASSERT_TRUE(test::waitUntil([&] { return model().totalCount() == 2; }));
+    EXPECT_TRUE(hasCounted(model(), 0, 0, 2));
     m_gate.letGo("0.png");
     ASSERT_TRUE(test::waitUntil([&] { return model().completedCount() == 1; }));
+    EXPECT_TRUE(hasCounted(model(), 1, 0, 1));
     m_gate.open();
     ASSERT_TRUE(waitUntilDone());
-    EXPECT_EQ(model().completedCount(), 2);
+    EXPECT_TRUE(hasCounted(model(), 2, 0));
+}
+
+TEST_F(BatchRun, ALaterBatchCountsFromZero)
+{
+    // The first batch only fails, so anything carried over would show in the second.
+    drop(files(2, "bad"));
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_TRUE(hasCounted(model(), 0, 2));
+    m_gate.close();
+    drop({file("a.png")});
+    ASSERT_TRUE(test::waitUntil([&] { return model().totalCount() == 1; }));
+    EXPECT_TRUE(hasCounted(model(), 0, 0, 1));
+    m_gate.open();
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_TRUE(hasCounted(model(), 1, 0));
+    // Rows and statistics are not of one batch and go on.
+    EXPECT_EQ(model().resultCount(), 3);
+    EXPECT_EQ(m_stats.stats().filesProcessed, 3);
+    EXPECT_EQ(m_stats.stats().filesSucceeded, 1);
 }
 
 TEST_F(BatchRun, CompletionIsToldOnceAndAfterTheLastStatus)
@@ -130,8 +209,10 @@
     model().setOnComplete([&] { seen.append(model().statusText()); });
     drop({file("a.png")});
     ASSERT_TRUE(waitUntilDone());
+    EXPECT_TRUE(hasCounted(model(), 1, 0));
     drop({file("b.png")});
     ASSERT_TRUE(waitUntilDone());
+    EXPECT_TRUE(hasCounted(model(), 1, 0));
     EXPECT_EQ(seen, QStringList(QStringLiteral("Done")));
 }
 
@@ -144,6 +225,8 @@
     m_delay->advance(150ms);
     ASSERT_TRUE(test::waitUntil([&] { return !silent.isProcessing(); }));
     EXPECT_EQ(silent.resultCount(), 1);
+    // The model's own figures do not depend on the statistics.
+    EXPECT_TRUE(hasCounted(silent, 1, 0));
     EXPECT_EQ(m_stats.stats().filesProcessed, 0);
 }
 
